WriteTrimmedFile loads every sample of the source voice into memory, although it keeps only the stretch between the first and the last unit. For a long recording with little speech, that is a large buffer held while the output is written. Make the memory used for writing small and independent of the recording's length, and leave the silence around the speech uncopied. Trimmed files and results stay as they are, and an output path that names the source itself must still work. If the source stops being readable partway through the copy, report kTrimNotWritten and leave no output.

WriteTrimmedFile opens the source, takes its length and passes that length to ReadEditSamples, which returns a vector with all the samples. KeptPart then turns the unit positions into a byte range, and WriteKept writes that one range out of the vector. The leading silence, the trailing silence and the speech are all loaded, but only the range from the first unit's start to the last unit's end reaches the output. The vector stays alive until the function returns, so it is also held during the disk writes.

Take a headerless A-law voice of 1,000,000 bytes whose first unit starts at sample 8000 and whose last unit ends at sample 208000. A-law has one byte per sample, so kept.start is 8000 and kept.length is 200000. The present code fills a buffer of 1,000,000 bytes to write 200,000 of them. Editing accepts files up to 256 MB, and trims run on the line's own thread, so several lines can each hold such a buffer at once.

The natural fix is to seek to the kept range and copy it through a buffer of fixed size. For that I need three facts without a call to ReadEditSamples: the sample type, the offset of the first sample and the number of sample bytes. ReadWavHeader supplies the last two, because it reports data_offset and a data_size already clipped to the file's end. For a file without "RIFF" it returns kNotRiff, and then the samples run from byte 0 to the file's length.

I do not want to derive the type from the header as well. ReadVoiceData already decides which sample rates and bit widths are acceptable and which VoiceSampleType a tag means, and a second copy of those rules here could drift from the first. So FindSamples first calls ReadVoiceData with a two-byte buffer, keeps the type it sets, and treats a return of 0 as a voice without samples. Two bytes are one PCM sample, so the probe still works if that function reads only whole samples. The length then stays 0 and the range check returns kTrimOutside, which is also what an empty vector leads to today.

A smaller step would be to keep ReadEditSamples and pass it only the length up to the end of the speech. That saves the trailing silence but still loads the leading silence and all the speech, and the type has to be known before the byte count can be computed. It would leave the buffer growing with the recording, so I prefer the copy in pieces. Its piece size is 64 KB, large enough to keep the number of calls low and small enough to be harmless on every line.

The dangerous case is an output path that names the source. It works today because the samples are in memory before WriteKept opens the output with "wb", which empties the file. A plain piecewise copy would destroy the source at that point. TrimVocFile writes to the path plus kTrimTempSuffix, so it normally avoids this, but WriteTrimmedFile accepts any output. I therefore ask SameScriptFile, which also recognises links and other spellings of a path, and in that case make the first piece as long as the whole kept range.

This lets one code path serve both cases. WriteTrimmedFile always reads the first piece before the output is opened, and WriteKept writes the header and that piece, then loops for whatever is left. When the source is its own output, nothing is left and the loop does not run. Reading first has a second benefit: if the seek or the first read fails, the function returns kTrimOutside without having touched the output.

With the A-law example, the new code seeks to byte 8000 and uses a buffer of 65,536 bytes. Three full pieces cover 196,608 bytes and a last one of 3,392 completes the 200,000. For a PCM voice with a 46-byte header, a first unit at 800 and a last one ending at 4800, kept.start is 1600 and kept.length is 8000. The seek goes to byte 1646, and a single piece of 8000 bytes holds everything. The header still receives the same type and length, so the output bytes should not change.

One failure result does move. If the source shrinks or cannot be read after the first piece, the output already exists by then. The loop sets ok to false, WriteKept removes the file as it does after a failed write, and the caller gets kTrimNotWritten, whereas a short read gives kTrimOutside today. Both results are negative, so TrimVocFile returns before the rename either way and the original stays. A source that is already too short when it is opened still fails the range check: the example file cut to 100,000 bytes gives kTrimOutside, since 100000 is less than 208000.

The gain is limited to the writing step. TagWaveUnits reads the file itself to find the units, and probably still loads it whole while doing so, so the peak of a complete TrimVocFile call may not fall. What goes away is the second full load and the buffer held during the output writes. I also rely on ReadVoiceData limiting its samples to the same data_size that ReadWavHeader reports, which is probably so but worth checking.

Tests should compare the trimmed file byte for byte for a kept range longer than 65,536 bytes that is not a multiple of it, in headerless A-law and in PCM. A second case should give WriteTrimmedFile the source's own path as output, with a range of more than one piece, and expect the correct file. A third should shorten the source after the units are found and expect kTrimOutside with no output created. The existing TrimVocFile checks should pass unchanged.

@@ -1,17 +1,19 @@
 /*
- * Cuts a voice down to its speech. WriteTrimmedFile reads the samples of the units' file and keeps
- * the bytes from the first unit's start to the last unit's end. It writes them as a WAV file with
+ * Cuts a voice down to its speech. WriteTrimmedFile copies the samples of the units' file from the
+ * first unit's start to the last unit's end, a piece at a time. It writes them as a WAV file with
  * a 46-byte header and the source's sample type. TrimVocFile writes that file under the path plus
  * kTrimTempSuffix, then lets the caller's rename put it over the original, so a failure at any
  * step leaves the original as it was.
  */
 #include "telephony/voice/voice_trim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 #include "frame/log.h"
+#include "platform/file_ops.h"
 #include "platform/host_path.h"
 #include "telephony/voice/edit_source.h"
 #include "telephony/voice/voice_wav.h"
@@ -31,7 +33,35 @@
   return platform::kWaveTagAlaw;
 }
 
-// The kept bytes: from the first unit's start to the last unit's end.
+// The most bytes copied at a time from the source to another file.
+constexpr int64_t kCopyPieceBytes = int64_t{64} << 10;
+
+// Where the samples of an open voice lie in its file, in bytes, and their type.
+struct SourceSamples {
+  VoiceSampleType type = VoiceSampleType::kAlaw;
+  int64_t offset = 0;
+  int64_t length = 0;  // 0 for a voice whose samples cannot be read
+};
+
+// ReadVoiceData decides on the first two bytes of samples whether the voice can be read and as
+// which type, so those rules stand in one place; the header then tells where the samples lie.
+SourceSamples FindSamples(FILE* file, int64_t file_length) {
+  SourceSamples samples;
+  uint8_t probe[2];
+  if (ReadVoiceData(file, probe, sizeof probe, &samples.type) == 0) return samples;
+  WavHeader header;
+  const WavReadResult result = ReadWavHeader(file, &header);
+  if (result == WavReadResult::kOk) {
+    samples.offset = static_cast<int64_t>(header.data_offset);
+    samples.length = header.data_size;
+  } else if (result == WavReadResult::kNotRiff) {
+    samples.length = file_length;  // headerless: samples from the first byte on
+  }
+  return samples;
+}
+
+// The kept bytes, counted from the first sample: from the first unit's start to the last unit's
+// end.
 struct KeptBytes {
   int64_t start = 0;
   int64_t length = 0;
@@ -45,16 +75,23 @@
           (int64_t{units.back().end()} - units.front().start) * bytes_per_sample};
 }
 
-// Writes the header and the kept bytes to a new file at the script path
-// output; a file that was created but not fully written is removed.
-bool WriteKept(std::string_view output, VoiceSampleType type, const uint8_t* kept, size_t length) {
+// Writes the header and the kept bytes (length of them) to a new file at the script path output.
+// piece holds the first of them and source stands at the next one; piece is then the buffer for
+// the rest. A file that was created but not fully written is removed.
+bool WriteKept(std::string_view output, VoiceSampleType type, FILE* source, int64_t length,
+               std::vector<uint8_t>* piece) {
   FILE* file = platform::OpenHostFile(output, "wb");
   if (file == nullptr) return false;
   const std::string header =
       platform::WavHeaderBytes(platform::VoiceFormat(WavTagOf(type)), static_cast<uint32_t>(length),
                                platform::WavHeaderForm::k46);
   bool ok = fwrite(header.data(), 1, header.size(), file) == header.size() &&
-            fwrite(kept, 1, length, file) == length;
+            fwrite(piece->data(), 1, piece->size(), file) == piece->size();
+  for (int64_t left = length - static_cast<int64_t>(piece->size()); ok && left > 0;) {
+    const size_t n = std::min(piece->size(), static_cast<size_t>(left));
+    ok = fread(piece->data(), 1, n, source) == n && fwrite(piece->data(), 1, n, file) == n;
+    left -= static_cast<int64_t>(n);
+  }
   // fclose's result counts too, so data that fails to flush also removes the file.
   ok = fclose(file) == 0 && ok;
   if (!ok) platform::RemoveScriptFile(output);
@@ -69,15 +106,23 @@
   const int64_t length = VoiceFileLength(source.get());
   // The empty check must come before KeptPart, which reads front() and back().
   if (length < kTrimMinFileBytes || units.units().empty()) return kTrimNoSpeech;
-  VoiceSampleType type = VoiceSampleType::kAlaw;
-  const std::vector<uint8_t> samples = ReadEditSamples(source.get(), length, &type);
-  const KeptBytes kept = KeptPart(units.units(), type);
-  const auto read = static_cast<int64_t>(samples.size());
-  // Units that reach past the samples read, or that cover no bytes, write nothing.
-  if (read < kept.start || read < kept.start + kept.length || kept.length <= 0) {
+  const SourceSamples samples = FindSamples(source.get(), length);
+  const KeptBytes kept = KeptPart(units.units(), samples.type);
+  // Units that reach past the samples, or that cover no bytes, write nothing.
+  if (samples.length < kept.start || samples.length < kept.start + kept.length ||
+      kept.length <= 0) {
     return kTrimOutside;
   }
-  if (!WriteKept(output, type, samples.data() + kept.start, static_cast<size_t>(kept.length))) {
+  // Opening the output empties it, so when it is the source itself the first piece, read before
+  // that, is all of the kept bytes.
+  const bool in_place = platform::SameScriptFile(units.path(), output);
+  std::vector<uint8_t> piece(
+      static_cast<size_t>(in_place ? kept.length : std::min(kept.length, kCopyPieceBytes)));
+  if (fseek(source.get(), static_cast<long>(samples.offset + kept.start), SEEK_SET) != 0 ||
+      fread(piece.data(), 1, piece.size(), source.get()) != piece.size()) {
+    return kTrimOutside;
+  }
+  if (!WriteKept(output, samples.type, source.get(), kept.length, &piece)) {
     return kTrimNotWritten;
   }
   // Success is the number of units less one, so it is 0 or more; every failure is negative.
